The fuzz target for the URL parser calls CreateFromHostAndURLParts with the same three texts repeated across its arguments, a fourth argument that is always empty, and the input size as the number. The fuzzer therefore cannot vary these arguments independently, although bytes after the third NUL reach no parser call. Let an input optionally carry a separate value for each argument of that function, and check the result on a new parser and on a reused one. Stored inputs must keep the calls they make today, so that the existing corpus stays useful.

The target builds a URL from separate components in one place, the second creation on fromParts. That call to CreateFromHostAndURLParts takes a number and seven texts, but the target has only three texts to give it. So base, relative and rest are each passed twice, the text after the first relative is the literal "", and the number is the size of the input.

This limits what the fuzzer can reach. It cannot change the first text without also changing the fifth text, which is base again. The empty literal means that a creation with something in that position never happens. Taking the number from size ties it to the length of the input, so a number such as 8080 needs an input of 8080 bytes. These are exactly the combinations that a function assembling a URL from parts ought to be tested with.

The input already has room for more values. After the code-page byte, base and relative each end at a NUL byte, and rest takes everything that remains. However, rest is passed on through c_str(), so the parser sees it only up to its first NUL. Whatever follows that NUL counts towards size and otherwise has no effect. I can therefore read rest with in.Until(0), which yields the same C string for the existing calls, and treat the bytes behind it as an optional tail.

The simplest alternative is to replace the arguments of the present call with new values. I reject it because every stored input without a tail would then turn into a creation from zero and empty texts, and the corpus would lose what it exercises now. Putting new fields before base is worse, because it would shift the meaning of every stored input. So the present call stays as it is, including its use of size, and a further creation runs only when the tail is not empty. I also keep the name rest, since it still carries the third text to the same arguments.

The tail holds a two-byte number, read with Word(), followed by up to seven texts separated by NUL bytes. I read them in separate statements before the call, because C++ does not specify the order in which call arguments are evaluated, and reads placed inside the argument list could give different results with different compilers. The values then go to two parsers: a new one, and fromParts, which still holds the state of the earlier creations. CreateFromHostAndURLParts runs today only over such earlier state, so the new parser covers a case that is missing as well.

Take an input made of a zero byte, "http://a/", NUL, "b", NUL, "c", NUL, the bytes 0x1F and 0x90, and then "h", NUL, "p", NUL, "f". It is 22 bytes long. Today the parts call receives "http://a/", 22, "b", "", "c", "http://a/", "b" and "c", and the bytes after "c" and its NUL reach no parser. With the tail, that same call still happens, and a further creation on each of the two parsers receives "h", 8080, "p", "f" and four empty texts. If the input stops right after "c", it is 14 bytes long, the tail is empty and the calls are the ones made today.

Short tails need no special handling. FuzzInput returns 0 for a byte and an empty string for a text once the input has run out, so a tail of a single byte gives a number whose low byte is 0 and seven empty texts. An input that ends exactly at the third NUL has no tail and skips the extra creation. A stored input that happens to have bytes after the third NUL gains the two extra creations, in addition to its present ones.

I add no new invariant. Both parsers go through CheckPrinting, so the separate values are held to the rules that already apply to the other creations, and I assume nothing about which combinations the parser accepts. The comment above the entry point has to describe the new layout, because anyone writing a seed by hand depends on it. Useful seeds are one without a tail, one with a one-byte tail and one with all seven texts filled in. The existing corpus should still be run once, since stored inputs with a tail now reach new argument combinations.

@@ -60,10 +60,34 @@
     FUZZ_CHECK(url.GetFullPath() == url.GetPath() + url.GetFile());
 }
 
+// Creates a URL from a number and seven texts that are each read from the input on their own, so
+// that every argument of CreateFromHostAndURLParts can vary without changing another one. Texts
+// that the input no longer holds are empty.
+void CheckSeparateParts(webstep::fuzz::FuzzInput& in, CURLParser& used) {
+    // The values are read before the call, because the order in which call arguments are evaluated
+    // is unspecified.
+    const unsigned int number = in.Word();
+    std::string texts[7];
+    for (std::string& text : texts)
+        text = in.Until(0);
+
+    // The same values go to a new parser and to one that still holds the state of an earlier
+    // creation.
+    CURLParser fresh;
+    for (CURLParser* url : {&fresh, &used}) {
+        url->CreateFromHostAndURLParts(texts[0].c_str(), number, texts[1].c_str(),
+                                       texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
+                                       texts[5].c_str(), texts[6].c_str());
+        CheckPrinting(*url);
+    }
+}
+
 }  // namespace
 
-// The input is split into a code-page byte, a base text and a relative text (each ending at a NUL
-// byte), and whatever is left.
+// The input is split into a code-page byte, three texts (a base, a relative one and a third, each
+// ending at a NUL byte) and an optional tail. The tail holds a two-byte number, high byte first,
+// and up to seven more texts with the same separator; see CheckSeparateParts. An input without a
+// tail is complete as it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     webstep::fuzz::FuzzInput in(data, size);
     // The code page is set for the whole process, so it is reset to 0 before returning to keep one
@@ -71,7 +95,9 @@
     webstep::platform::SetProcessCodePage(webstep::fuzz::PickCodePage(in.Byte()));
     const std::string base = in.Until(0);
     const std::string relative = in.Until(0);
-    const std::string rest = in.Rest();
+    // The third text is only passed on as a C string, which ends at the first NUL byte in any case;
+    // the bytes after that NUL are the tail.
+    const std::string rest = in.Until(0);
 
     CURLParser absolute;
     const int created = absolute.CreateFromAbsoluteURL(base.c_str());
@@ -91,12 +117,16 @@
     CURLParser fromParts;
     fromParts.CreateFromServerAndFullPath(base.c_str(), relative.c_str(), rest.c_str());
     CheckPrinting(fromParts);
-    // The same parser is created a second time, over the state left by the first creation; the
-    // input size serves as the number argument.
+    // The same parser is created a second time, over the state left by the first creation. This
+    // call uses each of the three texts twice, and the input size serves as the number argument.
     fromParts.CreateFromHostAndURLParts(base.c_str(), static_cast<unsigned int>(size),
                                         relative.c_str(), "", rest.c_str(), base.c_str(),
                                         relative.c_str(), rest.c_str());
     CheckPrinting(fromParts);
+    // An input with a tail also gives each of these arguments a value of its own. The call above
+    // stays, so that inputs without a tail keep testing what they were stored for.
+    if (!in.Empty())
+        CheckSeparateParts(in, fromParts);
 
     // A copy must print the same fully labelled form as its source.
     CURLParser copy(absolute);
